The systemd unit tests accept units that systemd would not run as intended. They look for a piece of text anywhere in the unit. A timer with a second, unwanted OnCalendar line therefore passes, and so does a setting under the wrong section header, which systemd ignores. A log-on delay with no value passes as well. Make the checks for the expected settings hold only when each setting stands in its proper section, once, with the right value, or with some value for the log-on delay. A mistake there means cleaning runs at the wrong time or never.

The period test checks the timer and the service with HasSubstr. Each expectation asks whether a fragment such as a newline, `OnCalendar=`, the calendar and another newline occurs somewhere in the text. That proves the line exists, but not that systemd acts on it as intended. A unit file has sections, a key counts only in the section it belongs to, and some keys add up when they are repeated. A substring search knows none of this, so the test can stay green for a timer that starts at the wrong time or not at all.

Suppose the expected calendar is `Mon *-*-* 12:00:00` and the timer has `OnCalendar=*-*-* 12:00:00` followed by `OnCalendar=Mon *-*-* 12:00:00` under `[Timer]`. The present check finds the second line and passes, although systemd honours both lines and starts the run every day. When the values are read per section, the result is a list of two strings. `ElementsAre(GetParam().calendar)` wants exactly one, so the check fails. Likewise, `Persistent=true` under `[Install]` passes today, while reading it from `Timer` yields an empty list and a failure.

The log-on branch is weaker still, because it looks only for a newline and `OnStartupSec=`, with nothing after the equals sign. An empty assignment satisfies it, yet in systemd an empty value for a timer setting resets the triggers listed before it. The new check wants one value that is not empty. I don't pin the delay itself, because the contract only promises a start at log-on and leaves the exact figure to the implementation. The opposite branch, which wants no `OnStartupSec` anywhere in the text, is already the strictest form, so it stays as it is.

The fix is a small reader, `values_of`, which returns the values a key has within one named section, in order. I considered keeping HasSubstr and adding a count of each key, but a count still misses a key in the wrong section. Comparing the whole unit text with an expected string would catch everything, but it would also tie the test to descriptions and line order that the contract does not promise. Reading by section and key pins what systemd uses and leaves the rest free. The matchers come from gmock, which the file already uses, and the reader needs only the standard string stream, string and vector headers.

No existing check may get looser on the way. The present fragments for settings with a fixed value end in a newline, so a final line without one does not satisfy them. `std::getline` would return such a line happily, so the loop also stops when the stream has reached its end, and an unterminated last line does not count. The period test's fragments for the expected settings also begin with a newline. The reader covers that because a value is collected only after a section header line has been seen. The key must match from the first character of the line up to the equals sign, so a commented-out or longer key is not taken for it.

The quoting test has the same weakness in another form. Its fragment starts at `ExecStart=` with no newline before it, so a line such as `#ExecStart=` with the right rest would pass. Reading `ExecStart` from the `Service` section closes that, and it also rejects a second command, which a oneshot service would run after the first. The expected value, with its doubled percent and dollar signs and its escaped quote, is unchanged.

Nothing in the program has to change. The header promises a service that runs the program once and a timer that starts it, and for low space a start at log-on and once a day. One `ExecStart`, one `OnCalendar` and one `OnStartupSec` follow from that. `systemd_units` probably writes each setting once in its usual section already, but that is still to be confirmed by running these cases for each period. If one fails, the unit text deserves a look before the expectation does.

@@ -4,11 +4,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sovex::platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The values `key` has in [section], in order. systemd ignores a key in the
+// wrong section and adds up some repeated ones, so finding the text somewhere
+// in the unit is not enough. A last line without its line end does not count.
+std::vector<std::string> values_of(const std::string& unit, const std::string& section, const std::string& key)
+{
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    std::string current;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (!line.empty() && line.front() == '[')
+            current = line;
+        else if (current == header && line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
 
 struct PeriodCase {
     const char* name;
@@ -27,15 +52,15 @@
 TEST_P(SystemdPeriodTest, TheTimerStartsAtNoonAndCatchesUpAfterAMissedStart)
 {
     const SystemdUnits units = systemd_units({GetParam().period, "/opt/sovex/sovex-cli", {"auto"}});
-    EXPECT_THAT(units.timer, HasSubstr(std::string("\nOnCalendar=") + GetParam().calendar + "\n"));
-    EXPECT_THAT(units.timer, HasSubstr("\nPersistent=true\n"));
-    EXPECT_THAT(units.timer, HasSubstr("\nWantedBy=timers.target\n"));
+    EXPECT_THAT(values_of(units.timer, "Timer", "OnCalendar"), ElementsAre(GetParam().calendar));
+    EXPECT_THAT(values_of(units.timer, "Timer", "Persistent"), ElementsAre("true"));
+    EXPECT_THAT(values_of(units.timer, "Install", "WantedBy"), ElementsAre("timers.target"));
     if (GetParam().at_log_on)
-        EXPECT_THAT(units.timer, HasSubstr("\nOnStartupSec="));
+        EXPECT_THAT(values_of(units.timer, "Timer", "OnStartupSec"), ElementsAre(Not(IsEmpty())));
     else
         EXPECT_THAT(units.timer, Not(HasSubstr("OnStartupSec")));
-    EXPECT_THAT(units.service, HasSubstr("\nType=oneshot\n"));
-    EXPECT_THAT(units.service, HasSubstr("\nExecStart=\"/opt/sovex/sovex-cli\" \"auto\"\n"));
+    EXPECT_THAT(values_of(units.service, "Service", "Type"), ElementsAre("oneshot"));
+    EXPECT_THAT(values_of(units.service, "Service", "ExecStart"), ElementsAre("\"/opt/sovex/sovex-cli\" \"auto\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemdPeriodTest,
@@ -49,7 +74,8 @@
 TEST(SystemdUnits, QuotesThePathSoSystemdReadsItBack)
 {
     const SystemdUnits units = systemd_units({AutoPeriod::daily, "/home/a b/100%/sovex-cli", {"a$b", "x\"y"}});
-    EXPECT_THAT(units.service, HasSubstr("ExecStart=\"/home/a b/100%%/sovex-cli\" \"a$$b\" \"x\\\"y\"\n"));
+    EXPECT_THAT(values_of(units.service, "Service", "ExecStart"),
+                ElementsAre("\"/home/a b/100%%/sovex-cli\" \"a$$b\" \"x\\\"y\""));
 }
 
 // systemd cannot run a program whose name holds these; better to say so than
